Some failures in the spacing tests say too little to act on. If an operation wrongly raises a TError in the table-driven operations test or in the empty-document test, the exception escapes the test function and nothing there says which call raised it. When an expected refusal or parse error does not come, the test says "no error raised" without naming the error it wanted. A refusal row whose number has no call gets that same misleading text. These failures should state what was expected and what happened, so that the cause is clear from the test output. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is weak. In operations(), the result of RunOnAll goes straight into QCOMPARE, so a TError raised by the engine leaves the test function before anything is compared. Qt Test then sees an unhandled exception, which probably ends the whole run instead of failing one row. emptyTargetChangesNothing has the same weakness with four engine calls in sequence: its comment relies on any TError failing the test, but nothing in the test says which of the four calls raised it.

The other weakness is in the tests that expect an error. refusals() ends its try block with QFAIL("no error raised"), and parsePattern() passes the same fixed text to QVERIFY2. Neither text mentions the message that was wanted, although it is at hand in message and error. When the wrong error arrives in refusals(), the description holds only the actual text, so I have to go back to the data row to see the prefix it was compared with.

The switch in refusals() also has no default. If which is 10, no case matches, control leaves the switch, and the test reports "no error raised". That blames the engine for a call that was never made. A default that fails with "no call numbered 10 in the switch" puts the blame on the data row. It also makes the comment after the switch accurate, because reaching that line then really does mean that a call returned normally.

For the calls that should succeed, I add a small helper, ErrorOf, which runs a callable and returns the text of a TError, or an empty string if there was none. Comparing that with QString() through QCOMPARE suits this well, because Qt Test prints the compared expression together with the actual value. In the empty-document test the failing call therefore appears in the output by itself, with no label to maintain. Separate try blocks around the four calls would do the same job with far more repetition. Catching inside RunOnAll would be worse, since it would have to return some list in place of the error, and that list might look like a real result.

ErrorOf puts "TError: " in front of the message. Without that prefix, a TError with an empty message would look the same as no error, and the check would be looser than it is today. It catches TError alone, so any other exception still escapes and fails as it does now. That matches refusals(), where the existing comment says that only TError is caught.

In operations(), the result is assigned inside the callable and compared afterwards. If the engine raises, the first QCOMPARE fails and returns, so the still empty result is never compared with expected. Suppose an indent row raised a TError with the text "Indent refused". Today that exception leaves the function; with the new lines the row fails with "TError: Indent refused" as the actual value and an empty string as the expected one. The guard before it still checks that the name is in the table, but its description becomes a sentence instead of the bare name.

For the missing errors, take parsePattern() with error holding "Parse error." and a parser that accepts the input. The present description is "no error raised"; the new one is: no error raised, expected "Parse error.". In refusals(), a wrong message is now shown next to the prefix it should start with. I keep the startsWith test itself, since the rows probably pin just the beginning of longer texts, and comparing whole messages would be a different requirement.

No condition becomes weaker, and the empty-document test keeps its final QVERIFY that lines is empty. The new texts appear only when a check fails, so a passing run gives the same verdicts as before. I see no need for a test of ErrorOf itself: it has two outcomes, and a mistake in the normal one would fail the operations rows immediately. The part worth checking by hand is the failing side, by temporarily changing an expected message and reading the output.

@@ -82,6 +82,18 @@
       {"addbreaks", [](TTTSEngine &e, const TRange &r) { e.TTSAddBreaks(r, "a", "b", true); }},
   };
   return operations;
+}
+
+/// Runs a call that should raise nothing and returns the text of the TError it raises, or an
+/// empty string when it returns normally. Any other exception passes through.
+QString ErrorOf(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const TError &error) {
+    // The prefix keeps an error with an empty message apart from no error.
+    return QString("TError: ") + error.Message();
+  }
+  return QString();
 }
 
 // Builds a run of n spaces where a literal would be hard to count.
@@ -207,8 +219,12 @@
     QFETCH(QStringList, expected);
     // Guards the lookup: a name missing from the table would yield an empty std::function, and
     // calling that would throw std::bad_function_call instead of failing with the name.
-    QVERIFY2(Operations().contains(operation), qPrintable(operation));
-    QCOMPARE(RunOnAll(lines, Operations().value(operation)), expected);
+    QVERIFY2(Operations().contains(operation),
+             qPrintable(QString("no operation named \"%1\" in the table").arg(operation)));
+    // An unexpected TError fails this row with its message instead of leaving the test function.
+    QStringList result;
+    QCOMPARE(ErrorOf([&] { result = RunOnAll(lines, Operations().value(operation)); }), QString());
+    QCOMPARE(result, expected);
   }
 
   void rulerOfThreeRowsOrdersPowersDownwards() {
@@ -264,11 +280,12 @@
     TTTSEngine engine;
     engine.SetStrings(&lines);
     // Arguments that are refused on a non-empty document, such as a skip of 0 here and empty lists
-    // next, raise no error when there are no lines, since any TError would fail this test.
-    engine.TTSInflate(TRange{0, 0}, 1, 0);
-    engine.TTSInflatePattern(TRange{0, 0}, {}, {});
-    engine.TTSRuler(TRange{0, 0}, true);
-    engine.TTSIndent(TRange{0, 0}, 5);
+    // next, raise no error when there are no lines. Each call is checked on its own, so a failure
+    // shows the call together with the error it raised.
+    QCOMPARE(ErrorOf([&] { engine.TTSInflate(TRange{0, 0}, 1, 0); }), QString());
+    QCOMPARE(ErrorOf([&] { engine.TTSInflatePattern(TRange{0, 0}, {}, {}); }), QString());
+    QCOMPARE(ErrorOf([&] { engine.TTSRuler(TRange{0, 0}, true); }), QString());
+    QCOMPARE(ErrorOf([&] { engine.TTSIndent(TRange{0, 0}, 5); }), QString());
     QVERIFY(lines.isEmpty());
   }
 
@@ -336,12 +353,17 @@
       case 9:
         engine.TTSRuler(TRange{1, 3}, true);
         break;
+      default:
+        // A mistake in the data row, not an error the engine failed to raise.
+        QFAIL(qPrintable(QString("no call numbered %1 in the switch").arg(which)));
       }
       // Reaching this line means the call returned normally. Only TError is caught, so any other
       // exception fails the test as well.
-      QFAIL("no error raised");
+      QFAIL(qPrintable(QString("no error raised, expected \"%1\"").arg(message)));
     } catch (const TError &error) {
-      QVERIFY2(error.Message().startsWith(message), qPrintable(error.Message()));
+      QVERIFY2(error.Message().startsWith(message),
+               qPrintable(QString("the error is \"%1\", expected it to start with \"%2\"")
+                              .arg(error.Message(), message)));
     }
     // Each refusal happens before any line is changed.
     QCOMPARE(lines, original);
@@ -393,7 +415,8 @@
     TIntegerList insertList{43};
     try {
       ParseInflatePattern(pattern, skipList, insertList);
-      QVERIFY2(error.isEmpty(), "no error raised");
+      QVERIFY2(error.isEmpty(),
+               qPrintable(QString("no error raised, expected \"%1\"").arg(error)));
       QCOMPARE(skipList.Values(), skips);
       QCOMPARE(insertList.Values(), inserts);
     } catch (const TError &e) {
